A scratch folder is deleted as soon as its test ends, so after a failed check on a saved file nobody can open the file that was written. Please let a developer ask for these folders to stay, through the environment variable VOSTREL_TEST_KEEP. The value "filled" keeps a folder that still holds something, and "all" keeps empty ones too. Each kept folder should be named on standard error and stay as the test left it, permissions included. Any other non-empty value should fail the test when it makes its folder. With the variable unset or empty, folders are removed as today.

TempDir makes a folder from the pattern vostrel-test-XXXXXX under the system's temporary directory, and its destructor goes straight into cleanup: it walks the tree, gives the owner full access to each folder it meets and then deletes everything. That is the right default, but it is also the only behaviour. The tests compare files such as CONFIG.TXT and RACE.NM byte for byte, and when such a comparison fails, the file that would explain it is gone before anyone can open it. The present way around this is to stop the test in a debugger before the destructor runs, or to change the helper temporarily.

An environment variable fits better than a constructor argument. An argument would have to be passed by each test that makes a TempDir, and someone chasing a failure would have to rebuild that test. A variable reaches every TempDir in an already built test program, and it leaves the class declaration as it is. I call it VOSTREL_TEST_KEEP, after the prefix the folders already carry. Whether another part of the project already reads a variable of that name still has to be checked, though I think it unlikely.

I want two values rather than one switch. Many tests probably leave their folder empty, and keeping those only makes the interesting folders harder to find, so "filled" keeps a folder only if it still has an entry. "all" is for the case where the empty folder itself matters, for example because of its permissions or because a file that should be there is missing. Keeping folders only for failed tests would be more convenient still, but the helper would need to know the test's result. That means tying it to the test framework, and some of the programs that use it may not be framework tests.

The decision belongs at the top of the destructor, before the walk. If a kept folder went through the walk first, the owner permission would be added to its subfolders, and a failure caused by a read-only folder would no longer show its cause. So the kept case returns before anything touches the folder. The price is that a developer may have to make such a folder writable by hand before deleting it, which I accept because the permissions are part of the evidence.

The destructor must not throw, and the existing comment there says so. The check therefore uses the error_code forms of exists and is_empty, and getenv and fprintf do not throw either. When the entries of a folder cannot be read, is_empty returns false, so under "filled" such a folder counts as filled and stays. That is the safer direction, because an unreadable folder is worth a look. A folder that the test has itself removed or renamed does not exist at its path any more, so it is not announced as kept, and the ordinary cleanup runs on the missing path as it does now.

A mistyped value needs care. If "fileld" were silently treated as unset, the developer would run the tests, see a failure and find the folder gone anyway. The constructor therefore throws a runtime_error that names the variable and its accepted values, the same exception type it already throws when mkdtemp fails. It does so before mkdtemp, so no folder is made that no destructor would clean up. The destructor cannot report a bad value by throwing, so if the variable turns bad between the two, it falls back to removing the folder.

Take a test that leaves CONFIG.TXT in /tmp/vostrel-test-a1B2c3. Under the present lines the destructor removes the folder whatever the environment holds. Under the new lines, with VOSTREL_TEST_KEEP=filled, it prints "test folder kept: /tmp/vostrel-test-a1B2c3" and returns, so the file can be opened afterwards. If the same test leaves the folder empty, "filled" still removes it, and only "all" keeps it. With the variable unset or set to the empty string, keep_wanted gives Keep::none and the cleanup runs as before.

The message goes to standard error when the folder's TempDir ends, so it should appear near the failure it belongs to. A test that captures standard error while a TempDir ends inside the capture would pick up the extra line, but only when the variable is set, so a normal run is not affected.

I read the variable at each call instead of storing it once in a static. The cost is negligible next to creating and deleting a folder, and it lets a test of this option set the variable around a single TempDir and clear it again within one process.

Tests should pin down both sides of each value: a folder with a file under "filled" and an empty folder under "all" still exist after the TempDir ends, while an empty folder under "filled" and a folder with a file under an unset variable are gone. A read-only subfolder in a kept folder should still be read-only, and a value such as "yes" should make the constructor throw. Those tests must remove the folders they keep themselves.

@@ -3,12 +3,17 @@
  * the current directory, reads and writes files as exact bytes, and maps a folder's sorted names
  * to their bytes for comparing it before and after a command. Session::run turns a script that ran
  * out of keys into an empty result instead of an exception.
+ *
+ * VOSTREL_TEST_KEEP in the environment lets scratch folders outlive their tests, to look into after
+ * a failure: "filled" keeps those that still hold an entry, "all" keeps the empty ones too. Each
+ * kept folder is named on standard error.
  */
 #include "tests/support/temp_dir.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,7 +23,46 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* keep_variable = "VOSTREL_TEST_KEEP";
+
+// Which folders stay when their TempDir ends.
+enum class Keep {
+    none,    // the variable is unset or empty
+    filled,  // those that still hold an entry
+    all,
+};
+
+// What the variable asks for, or nothing when its value is not a known one. Read afresh at each
+// call, so that a test may set it for one folder and clear it again.
+std::optional<Keep> keep_wanted() {
+    const char* value = std::getenv(keep_variable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::none;
+    if (wanted == "filled") return Keep::filled;
+    if (wanted == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Whether `folder` is to stay. Called from a destructor, so it reports no error by throwing.
+bool is_kept(const fs::path& folder) {
+    const Keep keep = keep_wanted().value_or(Keep::none);
+    std::error_code ec;
+    // A folder that the test itself removed or renamed leaves nothing to keep.
+    if (keep == Keep::none || !fs::exists(folder, ec)) return false;
+    // is_empty gives false when the entries cannot be read, so such a folder stays.
+    return keep == Keep::all || !fs::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A mistyped value must not pass for an unset one: the folder would be gone when someone came
+    // to look for it.
+    if (!keep_wanted()) {
+        throw std::runtime_error(std::string(keep_variable) + " must be \"filled\", \"all\" or empty");
+    }
     std::string pattern = (fs::temp_directory_path() / "vostrel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer;
     // failure throws.
@@ -27,10 +71,15 @@
 }
 
 TempDir::~TempDir() {
+    if (is_kept(path_)) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Every filesystem call here reports through ec instead of throwing, so a failed cleanup
     // cannot throw from the destructor; the walk stops at its first error.
     std::error_code ec;
-    // Folders made read-only by a test must be writable again to go.
+    // Folders made read-only by a test must be writable again to go. A kept folder has returned
+    // above with the permissions the test gave it, as they may be what the failure is about.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
